The vertex buffer tests check that the block grows when it fills, in the checked and the release writers, but after growth they look at only one float of the last vertex. A growth step that lost or shifted the earlier vertices would pass unnoticed, although games would then draw garbage. The growth tests should confirm that every vertex written before, during and after growth still holds its own values, in both modes. They should also cover growth in the 24-byte format when a vertex's last element is written first. Existing checks must stay.

The growth test fills buffer 0 with a hundred vertices of 20 bytes and records each capacity on the way from 256 to 2207. It then reads vertexCount and one float, the one at byte 99 * 20 + 16. That float is the last thing written, so it lands in the block as it stands after the final growth. Nothing reads the vertices that were in the block before it grew.

The release-mode test has the same gap. It writes thirty vertices, asks for a capacity of at least 600, and reads only the float at byte 29 * 20 + 16. The capacity proves that the block grew, but not that its contents came along.

Suppose a growth step took a larger cleared block and forgot to copy the old one. In the checked test, the last growth from 1458 to 2207 happens when vertex 72 needs bytes 1440 to 1459. Vertices 0 to 71 would then be zeros, while the float at byte 1996 would still be 4.0, the count 100 and the capacities unchanged. The present checks all pass in that case. With every vertex read back, the comparison fails at vertex 0, where x should be 5.0 and would be 0.0.

Reading every vertex back is not quite enough while all of them are identical. The hundred runs execute one compiled program, so a copy that landed one stride too far could leave equal bytes in many places. I want neighbouring vertices to differ. The neat way would be a counter in the script, but Execute gives each run fresh variables, so a counter kept in self does not survive from one run to the next. Compiling a new text for each vertex would work, but it gives up the point of compiling once and running many times.

Two compiled programs, executed alternately, solve that cheaply. The odd vertices keep the present values 1, 2, colour 255, 3 and 4, so vertex 99 still ends in 4.0 and the existing float check stays exactly as it is. The even vertices take 5, 6, colour 65280, 7 and 8. With an alpha of 1, the first colour is stored as 0xFFFF0000 and the second as 0xFF00FF00. Both programs write one whole vertex of 20 bytes, so the list of capacities does not change.

The release test runs its thirty vertices inside a single script, so there a counter does work. The x position and the argb word both take the counter, which gives every vertex its own number: vertex 12, for example, must read back as x 12.0 and colour word 12. The texcoord stays at 4 and 5, so the existing check for 5.0 on the last vertex still holds. This loop is also worth checking because the release writers reserve room for each element as it comes. The block can therefore grow in the middle of a vertex: with 256 bytes, vertex 12 fits its position and colour up to byte 252, and its texcoord is probably what triggers the growth.

Both of these tests use the same layout, so one fixture helper can compare a whole vertex of format 16777216: position, colour word and texcoord at offsets 0, 4, 8, 12 and 16 from index * 20. It builds on F and U and names the vertex index in each failure, because a bare mismatch inside a loop of a hundred would not say where the damage starts. Comparing the whole block with an expected byte array would be shorter, but it would only report that something differs.

The third case is growth combined with elements out of order. In the checked writers an element goes to its own offset inside the vertex, so writing the float1 of format 16777217 first touches bytes 20 to 23 past the write position before anything else of that vertex exists. If room were reserved for only the four bytes of the element, vertex 10 at byte 240 would write up to byte 264 in a block of 256. The header says that Reserve makes room at the write position, and the checked writers probably ask for a whole stride, so I expect this case to hold today.

That case gets a test of its own: forty vertices of 24 bytes in a buffer created with 256 bytes, so at least 960 bytes are needed in the end. Each vertex carries the counter in its float1, in its lowest ubyte and, shifted by 1 to 4, in its float4. Vertex 10 must then read 0x0302010A, then 11, 12, 13 and 14, then 10. I only ask for a capacity of at least 960 there, because the exact growth steps are already pinned by the list of capacities in the 20-byte test.

No check goes away or becomes weaker, and the values involved are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. What these tests pin down is that growth changes the capacity and nothing that has already been written, whether the writers are the checked ones or the release ones.

@@ -59,6 +59,16 @@
         uint32_t u;
         std::memcpy(&u, b->data + at, 4);
         return u;
+    }
+    // Compares one whole vertex of a buffer in format 16777216. The index is named on failure,
+    // since the callers go through every vertex of a buffer.
+    static void ExpectVertex(const VertexBuilder* b, int index, float x, float y, uint32_t colour, float u, float v) {
+        const size_t at = size_t(index) * 20;
+        EXPECT_EQ(F(b, at), x) << "vertex " << index;
+        EXPECT_EQ(F(b, at + 4), y) << "vertex " << index;
+        EXPECT_EQ(U(b, at + 8), colour) << "vertex " << index;
+        EXPECT_EQ(F(b, at + 12), u) << "vertex " << index;
+        EXPECT_EQ(F(b, at + 16), v) << "vertex " << index;
     }
     // A fresh harness for each test, with the format built-ins registered ahead of the vertex
     // ones, since the setup script needs the former.
@@ -185,12 +195,17 @@
     EXPECT_EQ(Vertex_GetBuffer(1)->capacity, 256u);
     EXPECT_EQ(Vertex_GetBuffer(2)->capacity, 32768u);
     ASSERT_TRUE(h.Run("vertex_begin(0, 16777216)", true));
-    // Compiled once and executed a hundred times, one whole vertex of 20 bytes per run.
-    CCode* vertex = h.Compile("vertex_position(0, 1, 2); vertex_colour(0, 255, 1); vertex_texcoord(0, 3, 4);");
-    ASSERT_NE(vertex, nullptr);
+    // Each compiled once and executed fifty times in turn, one whole vertex of 20 bytes per run.
+    // Even and odd vertices differ, so a vertex that growth moved by one stride shows.
+    CCode* vertices[] = {
+        h.Compile("vertex_position(0, 5, 6); vertex_colour(0, 65280, 1); vertex_texcoord(0, 7, 8);"),
+        h.Compile("vertex_position(0, 1, 2); vertex_colour(0, 255, 1); vertex_texcoord(0, 3, 4);"),
+    };
+    ASSERT_NE(vertices[0], nullptr);
+    ASSERT_NE(vertices[1], nullptr);
     std::vector<uint32_t> capacities = {256};
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(h.Execute(vertex, true)) << h.error;
+        ASSERT_TRUE(h.Execute(vertices[i % 2], true)) << h.error;
         if (Vertex_GetBuffer(0)->capacity != capacities.back()) capacities.push_back(Vertex_GetBuffer(0)->capacity);
     }
     // Each step is the old size plus half of it, rounded down, plus the stride: 256 + 128 + 20 =
@@ -200,6 +215,33 @@
     const VertexBuilder* b = Vertex_GetBuffer(0);
     EXPECT_EQ(b->vertexCount, 100);
     EXPECT_EQ(F(b, 99 * 20 + 16), 4.0f);
+    // The vertices written before each growth came along unchanged.
+    for (int i = 0; i < 100; i += 2) {
+        ExpectVertex(b, i, 5.0f, 6.0f, 0xFF00FF00u, 7.0f, 8.0f);
+        ExpectVertex(b, i + 1, 1.0f, 2.0f, 0xFFFF0000u, 3.0f, 4.0f);
+    }
+}
+
+TEST_F(VertexBuilderTest, GrowthKeepsVerticesWrittenLastElementFirst) {
+    // The float1 is the last element of the layout but is written first, 20 bytes past the write
+    // position, so a full block must make room for the whole vertex at once.
+    ASSERT_TRUE(h.Run("b = vertex_create_buffer_ext(256); vertex_begin(b, 16777217); i = 0;"
+                      "repeat (40) { vertex_float1(b, i); vertex_float4(b, i + 1, i + 2, i + 3, i + 4);"
+                      "vertex_ubyte4(b, i, 1, 2, 3); i += 1; } vertex_end(b);",
+                      true))
+        << h.error;
+    const VertexBuilder* b = Vertex_GetBuffer(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->vertexCount, 40);
+    EXPECT_GE(b->capacity, 960u);
+    for (int i = 0; i < 40; ++i) {
+        const size_t at = size_t(i) * 24;
+        EXPECT_EQ(U(b, at), 0x03020100u + uint32_t(i)) << "vertex " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(F(b, at + 4 + size_t(k) * 4), float(i + 1 + k)) << "vertex " << i;
+        }
+        EXPECT_EQ(F(b, at + 20), float(i)) << "vertex " << i;
+    }
 }
 
 TEST_F(VertexBuilderTest, IdsAreReusedAndTheTableGrows) {
@@ -252,8 +294,8 @@
     EXPECT_EQ(b->elementCounter, 1);
     EXPECT_EQ(b->finished, VertexFormat_Get(16777217));
     // Release writes grow the block element by element.
-    ASSERT_TRUE(h.Run("vertex_begin(0, 16777216); repeat (30) { vertex_position(0, 1, 2); vertex_argb(0, 3);"
-                      "vertex_texcoord(0, 4, 5); }",
+    ASSERT_TRUE(h.Run("vertex_begin(0, 16777216); i = 0; repeat (30) { vertex_position(0, i, 2); vertex_argb(0, i);"
+                      "vertex_texcoord(0, 4, 5); i += 1; }",
                       true))
         << h.error;
     // Ninety writes at three elements a vertex. The count starts over at vertex_begin, and 30 * 20
@@ -261,6 +303,8 @@
     EXPECT_EQ(b->vertexCount, 30);
     EXPECT_GE(b->capacity, 600u);
     EXPECT_EQ(F(b, 29 * 20 + 16), 5.0f);
+    // Growth may fall in the middle of a vertex here; each one still holds its own number.
+    for (int i = 0; i < 30; ++i) ExpectVertex(b, i, float(i), 2.0f, uint32_t(i), 4.0f, 5.0f);
     Vertex_SetReleaseMode(false);
     EXPECT_EQ(BuiltinFunctionTable[id].routine, checked);
 }
